Each DesktopSettingWatcher cares about one desktop setting, yet the application receives the portal's SettingChanged signal for every setting that changes and discards the ones it did not want. Desktops publish many settings, so a theme switch or an accessibility change can wake the application repeatedly for nothing. A watcher's subscription should cost the application nothing when some other setting changes. Changes to the watched setting must still arrive with the same values, from any sender, including a portal that starts after the application. What isListening() reports must stay the same too.

The constructor of DesktopSettingWatcher subscribes with an object path, an interface name and the member name SettingChanged. Nothing in that subscription says which setting the watcher is for. The portal uses this one signal for all its settings and puts the namespace and the key in the first two arguments, so the bus has to route every such signal to the application. The selection happens only in settingChanged, which compares both strings with setting_ and returns early when either differs.

By then the expensive part is over. The message has crossed the socket, Qt has read and demarshalled it, and the call has been delivered to the thread where the watcher lives. The two comparisons are cheap, but the wake-up before them is not, and it is repeated for each watcher. The program watches both the colour scheme and the animation preference, so one unrelated change probably leads to two useless slot calls. This path runs for as long as the application is open, including while it sits idle in the background.

D-Bus match rules can also test string arguments, and QDBusConnection has a connect overload that takes a QStringList of argument matches, followed by a signature. If I pass the namespace and the key there, the rule sent to the bus names arg0 and arg1, and the daemon does not route the other signals on behalf of this subscription. Qt applies the same argument match itself before it invokes the slot, so a signal that reaches the process for some other reason does not trigger the slot either. The signature can stay a null QString, which leaves it unchecked, as the shorter overload does.

I considered making settingChanged itself cheaper, for instance by keeping the two names as QString members or by comparing the key first. That would shave a little off the smallest cost and leave the wake-up in place, and new members would also mean changing the class declaration. Filtering by sender would not help either, because all these signals come from the same portal. It would also work against the existing comment, which wants the match to be independent of the portal's unique name.

The order of the two strings now matters in two places: the method call that reads a setting, and the match for its signal. Both use the namespace first and the key second. I want a small file-local function, argumentsOf, that returns this pair as a QStringList, so that call and the constructor cannot drift apart. The message built in call keeps the same two string arguments in the same order, so reading a setting behaves as before. This part is for consistency and makes reads no faster.

Take the colour scheme watcher, whose setting is org.freedesktop.appearance and color-scheme. When the portal announces org.gnome.desktop.interface, font-name and a string, the present subscription matches, the message is delivered, and settingChanged returns because the namespace differs. With the argument match, arg0 does not equal org.freedesktop.appearance, so the daemon does not route the signal for this subscription. When the portal announces org.freedesktop.appearance, color-scheme and the unsigned value 1, both arguments match, and changed is emitted with 1 exactly as it is today.

The check in settingChanged can look redundant after this, but I prefer to keep it. It is a slot, so it can be invoked through the meta-object system without going through the subscription, and it still guarantees that changed speaks only of the watched setting. Its cost now falls almost entirely on signals that are wanted anyway. A short comment should say that the bus has already made the selection, so that nobody mistakes this line for the filter.

The other properties of the subscription have to survive. The service argument stays an empty QString, so a portal that takes its name after the application starts is still heard. The isConnected test still comes first, so without a session bus listening_ is false and no subscription is attempted. The receiver and the slot signature do not change. The match is exact equality on both strings, which is also what the slot checks, so no signal that passes today is lost. The two watched settings have plain names without quotes, so they are safe inside a match rule.

A test on a real bus should emit SettingChanged for the watched setting, for another key in the same namespace and for the same key in another namespace, and expect only the first value to be heard. Those checks hold under the present code as well, so they guard the behaviour rather than the saving. The order of the match arguments is the main thing they protect, since swapping them would silence the watcher completely. The saving itself can be confirmed by inspecting the match rules registered on the bus, which should name both arg0 and arg1.

@@ -2,6 +2,8 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QString>
+#include <QStringList>
 
 namespace hushwarden {
 
@@ -18,10 +20,19 @@
     return value;
 }
 
+// The namespace and then the key: the arguments of the portal's read methods, and the first
+// two of its SettingChanged signal.
+QStringList argumentsOf(const DesktopSettingKey& setting) {
+    return {QString::fromLatin1(setting.settingNamespace), QString::fromLatin1(setting.key)};
+}
+
 QDBusMessage call(const QDBusConnection& connection, const DesktopSettingKey& setting, const char* method) {
     QDBusMessage message = QDBusMessage::createMethodCall(DesktopSettings::serviceName, DesktopSettings::objectPath,
                                                           DesktopSettings::interfaceName, QString::fromLatin1(method));
-    message << QString::fromLatin1(setting.settingNamespace) << QString::fromLatin1(setting.key);
+    const QStringList arguments = argumentsOf(setting);
+    for (const QString& argument : arguments) {
+        message << argument;
+    }
     return connection.call(message, QDBus::Block, kCallTimeoutMilliseconds);
 }
 
@@ -50,15 +61,20 @@
     : QObject(parent), setting_(setting) {
     // Any sender: the portal's well-known name may be taken only after the application
     // starts, and the match must not depend on its unique name at this moment.
+    // Only this setting: the portal announces all of its settings with the one signal, so the
+    // namespace and key are part of the match. The bus then keeps the others back, instead of
+    // waking the application for each of them only to have the slot drop it.
     listening_ = connection.isConnected() &&
                  connection.connect(QString(), QString::fromLatin1(DesktopSettings::objectPath),
                                     QString::fromLatin1(DesktopSettings::interfaceName),
-                                    QStringLiteral("SettingChanged"), this,
+                                    QStringLiteral("SettingChanged"), argumentsOf(setting_), QString(), this,
                                     SLOT(settingChanged(QString, QString, QDBusVariant)));
 }
 
 void DesktopSettingWatcher::settingChanged(const QString& settingNamespace, const QString& key,
                                            const QDBusVariant& value) {
+    // The subscription has already selected the setting; this holds for a call that did not
+    // come through it.
     if (settingNamespace != QLatin1String(setting_.settingNamespace) || key != QLatin1String(setting_.key)) return;
     emit changed(unwrapped(value.variant()));
 }
